The field test for the general and location records lets some mistakes through. Both summer-time objects carry identical values, and inside them Hour, Week and Year are equal, so exchanged members go unnoticed. Records start out zeroed, so an expected 0 also passes when the reader never stores it. Several number members have no row. Please make the tests prove that each key of the general and location objects belongs to the record member of its name, separately for reading and for writing, and that missing number and free-text members read as 0 or empty text.

The configuration library keeps the general and location settings in packed records, and the device keeps them as named JSON objects. A mistake in the conversion between the two is quiet: a number lands in the wrong member, the page shows a plausible value, and the operator saves it back. The tests are the natural place to catch that, so I start from what they can and cannot notice today.

The clearest gap is in LocationPayload. It builds one object whose members hold the length of their own key, and assigns that same object to both DSTEnd and DSTStart. Day is 3, Minute is 6 and Month is 5, but Hour, Week and Year are all 4. If the reader put Hour into Week and Week into Hour, both would still hold 4. If it exchanged the start and the end of summer time, the two objects would be equal anyway. No comparison, however strict, can find a fault that the input data hides.

The second gap is the comparison itself. The comment on GeneralPayload says that the field test compares the whole rebuilt object with the payload. That is a round trip, and it shows only that the writer undoes what the reader did. If both used the wrong member in the same way, for instance AutoLogout and ScreenSaveTime exchanged on each side, the rebuilt object would still equal the payload. The record in the middle would be wrong, and the pages work on that record.

The third gap is the starting state of the records. The loop declares both as zeroed, while some rows expect 0. Take the row where DateSeparator is "." and the expected field is 0. With a zeroed record, a reader that ignores "." entirely still leaves 0 and the row passes. The same holds for DSTRule with the text "Off". The declared contract of ParseGeneralConfig is that the record is not cleared first, so a caller with an earlier value in the record would keep the stale one.

I therefore want three things: input values that can be told apart, a record that does not already contain the answer, and one comparison per direction whose other side is written by hand. They belong together, because each of them alone leaves a way for an exchange or an omission to pass.

For the data, a small DstPayload function takes the six numbers, and LocationPayload calls it twice. The start is 2021, 3, 4, 6, 2, 15 and the end is 2022, 10, 5, 1, 7, 45, in the order year, month, week, day, hour, minute. All twelve numbers differ. They also look like real dates and times, which is sensible in case the conversion ever checks ranges. Simply adding an offset to the key lengths for the second object would separate start from end, but it would leave Hour, Week and Year equal within each object.

With those values, the exchange of Hour and Week becomes visible. Under the present payload, the start of summer time reads as Hour 4 and Week 4 whether or not the two are exchanged. Under the new payload, a correct read gives Hour 2 and Week 4, while an exchanged one gives Hour 4 and Week 2, and both comparisons fail with the name of the object in the message.

For the starting state, Filled returns a record with 0x11 in every byte. A 32-bit member then holds 286331153 and a one-byte member holds 17, and no payload or row uses either number. In the "." row, a reader that skips the text now leaves 286331153 where 0 is expected, and the row fails. I prefer this to presetting single members per row, because it covers the whole record and needs no extra column. The text members start without a terminator, which is also useful, since the reader has to supply one itself.

For the hand-written side, GeneralExpected and LocationExpected state the record that each payload describes. Most values can be copied from the payload. The named texts need their codes: "VGA" is 1, "OverWrite" is 1, "DDMMYY" is 2, "/" is 2, "12" is 0 and "On" is 1. The value 2 for "/" is the one documented beside DateSeparator in the record's declaration, and the existing rows for that member cover only "." and "-", so I add the missing row as well.

The two directions then get a test each. Reading starts from a filled record and compares every member with the expected one, apart from the reserved bytes. Writing starts from the expected record and compares the built object and its configuration name with the payload. Since the writing test never calls ParseGeneralConfig, a fault on one side can no longer cancel a fault on the other. It also tells whoever sees a failure which function to look at, which the round trip does not.

I considered comparing the records with memcmp, which would be shorter. It does not suit a filled record, because the reserved bytes and the bytes after each text's terminator probably keep their fill, and a mismatch would not say which member is wrong. Member comparisons cost more lines, but their failure messages name the member. FontSize and IranCalendarEnable are one-byte signed integers, so I convert them to int, otherwise a failure would print them as characters.

The table of rows stays as it is and only grows. LocalNo, AutoLogout, ScreenSaveTime, IranCalendarEnable, IranCalendar and WorkDay have no row today, so each gets one with a value that differs from its base payload. IranCalendarEnable goes from 1 to 0, and IranCalendar from 0 to 1. The round trip keeps its use here: it still shows that changing one key disturbs no other part of the object. The comment on the field column says that the other record stays zeroed, and that has to change with the fill.

Missing members deserve their own test, because the declared behaviour is that fields the answer lacks read as 0 or empty text, and a zeroed record would hide the difference between reading 0 and not touching the field. I remove LocalNo, MachineName and ScreenSaveTime from the general object, and Language, WorkDay and the Minute of DSTEnd from the location object. I limit this to numbers and free texts. A named text such as VideoOutPut is a different matter, because an unknown name leaves that field alone, and an absent one probably takes the same path.

What remains to be checked is that the conversion really stores 0 for the texts that stand for 0 instead of relying on a cleared record. The documented codes and the contract about not clearing say that it does, so the stricter starting state should hold without any change outside the tests. The other tests that use GeneralPayload are unaffected, because its values stay the same. Only its comment changes, to say that the payload and the hand-written record have to be kept in step.

@@ -14,6 +14,7 @@
 
 // Each test overrides the member it is about. The rest stay at values the reader must carry back
 // unchanged, since the field test compares the whole rebuilt object with this payload.
+// GeneralExpected() holds the same values as a record, so the two have to change together.
 Json::Value GeneralPayload()
 {
     Json::Value p(Json::objectValue);
@@ -31,16 +32,26 @@
     return p;
 }
 
+// One summer-time object, its numbers in the order of DstTime.
+Json::Value DstPayload(int year, int month, int week, int day, int hour, int minute)
+{
+    Json::Value dst(Json::objectValue);
+    dst["Day"] = day;
+    dst["Hour"] = hour;
+    dst["Minute"] = minute;
+    dst["Month"] = month;
+    dst["Week"] = week;
+    dst["Year"] = year;
+    return dst;
+}
+
 Json::Value LocationPayload()
 {
-    Json::Value dst(Json::objectValue);
-    // Every member gets the length of its own key as its value: Day 3, Hour 4, Minute 6, Month 5.
-    // Both summer-time objects below share the result.
-    for (const char *key : { "Day", "Hour", "Minute", "Month", "Week", "Year" })
-        dst[key] = static_cast<int>(strlen(key));
     Json::Value p(Json::objectValue);
-    p["DSTEnd"] = dst;
-    p["DSTStart"] = dst;
+    // All twelve numbers differ, so neither two members of one object nor the two objects can be
+    // exchanged unnoticed. LocationExpected() holds the same values as a record.
+    p["DSTEnd"] = DstPayload(2022, 10, 5, 1, 7, 45);
+    p["DSTStart"] = DstPayload(2021, 3, 4, 6, 2, 15);
     p["DSTRule"] = "On";
     p["DateFormat"] = "DDMMYY";
     p["DateSeparator"] = "/";
@@ -52,6 +63,41 @@
     return p;
 }
 
+// The record that GeneralPayload() describes, written out by hand.
+GeneralRecord GeneralExpected()
+{
+    GeneralRecord g {};
+    g.LocalNo = 7;
+    g.OverWrite = 1;
+    g.IranCalendarEnable = 1;
+    g.FontSize = -2;
+    // The record starts zeroed, so the copied text is terminated.
+    std::string("Gate \xC3\xA9st").copy(g.MachineName, sizeof(g.MachineName) - 1);
+    g.VideoOutPut = 1;
+    g.AutoLogout = 10;
+    g.ScreenAutoShutDown = 15;
+    g.ScreenSaveTime = 5;
+    return g;
+}
+
+// The record that LocationPayload() describes, written out by hand.
+LocationRecord LocationExpected()
+{
+    LocationRecord l {};
+    std::string("PAL").copy(l.VideoFormat, sizeof(l.VideoFormat) - 1);
+    std::string("English").copy(l.Language, sizeof(l.Language) - 1);
+    l.DateFormat = 2;
+    l.DateSeparator = 2;
+    l.TimeFormat = 0;
+    l.DSTRule = 1;
+    l.WorkDay = 62;
+    l.IranCalendar = 0;
+    // Year, month, week, day, hour, minute.
+    l.DSTStart = DstTime { 2021, 3, 4, 6, 2, 15 };
+    l.DSTEnd = DstTime { 2022, 10, 5, 1, 7, 45 };
+    return l;
+}
+
 // Wraps a payload as the device does: "Name" says which member holds the record. A "Ret" of 100 is
 // read as success, and another code comes back negated, so 107 is reported as -107.
 std::string Answer(const char *name, const Json::Value &payload, int ret = 100)
@@ -79,6 +125,53 @@
     return value;
 }
 
+// A record with 0x11 in every byte. No test expects such a number or text, so a member the reader
+// forgets is noticed even where 0 is expected, which a zeroed record would hide.
+template <typename Record> Record Filled()
+{
+    Record record;
+    memset(&record, 0x11, sizeof(record));
+    return record;
+}
+
+// Member by member, so that a failure names the member. The reserved bytes are not compared.
+void ExpectGeneral(const GeneralRecord &actual, const GeneralRecord &expected)
+{
+    EXPECT_EQ(actual.LocalNo, expected.LocalNo);
+    EXPECT_EQ(actual.OverWrite, expected.OverWrite);
+    EXPECT_EQ(int(actual.IranCalendarEnable), int(expected.IranCalendarEnable));
+    EXPECT_EQ(int(actual.FontSize), int(expected.FontSize));
+    EXPECT_STREQ(actual.MachineName, expected.MachineName);
+    EXPECT_EQ(actual.VideoOutPut, expected.VideoOutPut);
+    EXPECT_EQ(actual.AutoLogout, expected.AutoLogout);
+    EXPECT_EQ(actual.ScreenAutoShutDown, expected.ScreenAutoShutDown);
+    EXPECT_EQ(actual.ScreenSaveTime, expected.ScreenSaveTime);
+}
+
+void ExpectDst(const DstTime &actual, const DstTime &expected, const char *member)
+{
+    EXPECT_EQ(actual.Year, expected.Year) << member;
+    EXPECT_EQ(actual.Month, expected.Month) << member;
+    EXPECT_EQ(actual.Week, expected.Week) << member;
+    EXPECT_EQ(actual.Day, expected.Day) << member;
+    EXPECT_EQ(actual.Hour, expected.Hour) << member;
+    EXPECT_EQ(actual.Minute, expected.Minute) << member;
+}
+
+void ExpectLocation(const LocationRecord &actual, const LocationRecord &expected)
+{
+    EXPECT_STREQ(actual.VideoFormat, expected.VideoFormat);
+    EXPECT_STREQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeFormat, expected.TimeFormat);
+    EXPECT_EQ(actual.DSTRule, expected.DSTRule);
+    EXPECT_EQ(actual.WorkDay, expected.WorkDay);
+    EXPECT_EQ(actual.IranCalendar, expected.IranCalendar);
+    ExpectDst(actual.DSTStart, expected.DSTStart, "DSTStart");
+    ExpectDst(actual.DSTEnd, expected.DSTEnd, "DSTEnd");
+}
+
 } // namespace
 
 // Every member of a device answer is read and written back as the same text,
@@ -92,7 +185,7 @@
         // Held as a JSON value so that text members and number members such as FontSize fit the
         // same column.
         Json::Value text;
-        // Receives both records and looks at the one its row is about; the other stays zeroed.
+        // Receives both records and looks at the one its row is about; the other keeps its fill.
         std::function<int(const GeneralRecord &, const LocationRecord &)> field;
         int expected;
     };
@@ -104,8 +197,13 @@
         { 66541, "OverWrite", "OverWrite", [](auto &g, auto &) { return g.OverWrite; }, 1 },
         { 66541, "ScreenAutoShutDown", 30, [](auto &g, auto &) { return g.ScreenAutoShutDown; }, 30 },
         { 66541, "FontSize", -2, [](auto &g, auto &) { return int(g.FontSize); }, -2 },
+        { 66541, "IranCalendarEnable", 0, [](auto &g, auto &) { return int(g.IranCalendarEnable); }, 0 },
+        { 66541, "LocalNo", 12, [](auto &g, auto &) { return g.LocalNo; }, 12 },
+        { 66541, "AutoLogout", 20, [](auto &g, auto &) { return g.AutoLogout; }, 20 },
+        { 66541, "ScreenSaveTime", 8, [](auto &g, auto &) { return g.ScreenSaveTime; }, 8 },
         { 66542, "DateSeparator", ".", [](auto &, auto &l) { return l.DateSeparator; }, 0 },
         { 66542, "DateSeparator", "-", [](auto &, auto &l) { return l.DateSeparator; }, 1 },
+        { 66542, "DateSeparator", "/", [](auto &, auto &l) { return l.DateSeparator; }, 2 },
         { 66542, "DateFormat", "YYMMDD", [](auto &, auto &l) { return l.DateFormat; }, 0 },
         { 66542, "DateFormat", "MMDDYY", [](auto &, auto &l) { return l.DateFormat; }, 1 },
         { 66542, "DateFormat", "DDMMYY", [](auto &, auto &l) { return l.DateFormat; }, 2 },
@@ -113,6 +211,8 @@
         { 66542, "TimeFormat", "24", [](auto &, auto &l) { return l.TimeFormat; }, 1 },
         { 66542, "DSTRule", "On", [](auto &, auto &l) { return l.DSTRule; }, 1 },
         { 66542, "DSTRule", "Off", [](auto &, auto &l) { return l.DSTRule; }, 0 },
+        { 66542, "IranCalendar", 1, [](auto &, auto &l) { return l.IranCalendar; }, 1 },
+        { 66542, "WorkDay", 31, [](auto &, auto &l) { return l.WorkDay; }, 31 },
     };
     for (const Row &row : rows) {
         const bool general = row.command == 66541;
@@ -120,8 +220,9 @@
         // Only this member differs from the base payload, so the object comparison further down
         // also shows that reading it disturbed none of the others.
         payload[row.member] = row.text;
-        GeneralRecord g {};
-        LocationRecord l {};
+        // Not zeroed: several rows expect 0, which the reader has to store itself.
+        auto g = Filled<GeneralRecord>();
+        auto l = Filled<LocationRecord>();
         void *record = general ? static_cast<void *>(&g) : static_cast<void *>(&l);
         const std::string answer = Answer(general ? "General.General" : "General.Location", payload);
         ASSERT_EQ(CConfigJson::ParseGeneralConfig(answer.c_str(), row.command, record), 1) << row.member;
@@ -131,6 +232,60 @@
         EXPECT_EQ(Built(row.command, record, &name), payload) << row.member << " " << row.text.asString();
         EXPECT_EQ(name, general ? "General.General" : "General.Location");
     }
+}
+
+// The rows above look at one number each and compare the rest only after a read and a write, where
+// an exchange of two members made by both cancels out. The next two tests take one direction each
+// and hold it against a record written out by hand.
+TEST(ConfigJsonTest, EachKeyFillsTheRecordMemberOfItsName)
+{
+    auto g = Filled<GeneralRecord>();
+    ASSERT_EQ(CConfigJson::ParseGeneralConfig(Answer("General.General", GeneralPayload()).c_str(), 66541, &g), 1);
+    ExpectGeneral(g, GeneralExpected());
+
+    auto l = Filled<LocationRecord>();
+    ASSERT_EQ(CConfigJson::ParseGeneralConfig(Answer("General.Location", LocationPayload()).c_str(), 66542, &l), 1);
+    ExpectLocation(l, LocationExpected());
+}
+
+TEST(ConfigJsonTest, EachRecordMemberIsWrittenUnderItsName)
+{
+    std::string name;
+    const GeneralRecord g = GeneralExpected();
+    EXPECT_EQ(Built(66541, &g, &name), GeneralPayload());
+    EXPECT_EQ(name, "General.General");
+
+    const LocationRecord l = LocationExpected();
+    EXPECT_EQ(Built(66542, &l, &name), LocationPayload());
+    EXPECT_EQ(name, "General.Location");
+}
+
+// The reader does not clear the record first, so a missing number or free text has to overwrite
+// what the record held before. The members that are present are read as usual.
+TEST(ConfigJsonTest, MissingNumbersAndTextsReadAsZeroAndEmpty)
+{
+    Json::Value general = GeneralPayload();
+    for (const char *key : { "LocalNo", "MachineName", "ScreenSaveTime" })
+        general.removeMember(key);
+    GeneralRecord expectedGeneral = GeneralExpected();
+    expectedGeneral.LocalNo = 0;
+    expectedGeneral.MachineName[0] = '\0';
+    expectedGeneral.ScreenSaveTime = 0;
+    auto g = Filled<GeneralRecord>();
+    ASSERT_EQ(CConfigJson::ParseGeneralConfig(Answer("General.General", general).c_str(), 66541, &g), 1);
+    ExpectGeneral(g, expectedGeneral);
+
+    Json::Value location = LocationPayload();
+    for (const char *key : { "Language", "WorkDay" })
+        location.removeMember(key);
+    location["DSTEnd"].removeMember("Minute");
+    LocationRecord expectedLocation = LocationExpected();
+    expectedLocation.Language[0] = '\0';
+    expectedLocation.WorkDay = 0;
+    expectedLocation.DSTEnd.Minute = 0;
+    auto l = Filled<LocationRecord>();
+    ASSERT_EQ(CConfigJson::ParseGeneralConfig(Answer("General.Location", location).c_str(), 66542, &l), 1);
+    ExpectLocation(l, expectedLocation);
 }
 
 TEST(ConfigJsonTest, GeneralReadFailuresAndUnknownTexts)
